The physics benchmark compares the engine with plain Bullet on one fixed scene, where the only colliders that never move are the city mesh and ten gates. A real street has hundreds of them, and the engine looks at every collider on each step, so the measured ratio says little about that cost. I want the same comparison on streets lined with static boxes, at two different box counts, with identical boxes in both worlds and clear of the gates. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The benchmark exists to give one number, the ratio between a step of the engine's world and a step of the same scene written directly against Bullet. Both functions build one scene of fixed size. On the engine side the constructor takes only the city mesh, adds one MeshCollider for it and then creates ten gates. That makes eleven colliders which stay where they are, whatever is being measured.

That is a weak spot because of how the layer works. The Transform header says that the physics sync checks every collider each step, most of them unmoved, and its cache-line alignment is there for exactly that check. With eleven still colliders this work probably disappears in the cost of the bikes and their wheel ray casts. A regression that made the check several times slower could therefore pass through the present ratio almost unnoticed.

So the scene needs a variable number of static colliders, and both worlds need the same ones. The bare side already has a place for them: ReferenceScene carries a `boxes` vector of ReferenceBox, each with a centre, a full size and a rotation. On the engine side a BoxCollider on an object without a rigid body is static geometry, and its `size` is also the full edge length. The two descriptions line up without any conversion, so no support header has to change.

I considered scaling the number of bikes instead. That would show a cost per moving body, but the gates are only 12 m wide, and extra bikes would either crowd each other or ride past the triggers, which changes what is compared. More gates would be simple too, but triggers report overlaps and are not ordinary scenery. Plain boxes beside the road isolate the question of what a collider that never moves costs.

The positions come from one function, StreetBlock, in the same way that Gate already serves both worlds. Even indices go to the left and odd ones to the right, forty to a row, and further rows stand behind the first. Index 0 is centred at x = -15, z = -195. Index 79 is the last of the first pair of rows, at x = 15, z = 195. Index 80 opens the second row on the left at x = -23, z = -195. A block is 4 m wide, so the inner faces of the first rows are at 13 m on either side, while a gate reaches only 6 m from the centre line.

The blocks must not become part of the ride, or the figures would measure contacts rather than idle colliders. The 7 m between the edge of a gate and the nearest block should be enough, since the bikes ride along z and I know of nothing that steers them. It is still worth checking once that neither bike drifts that far within a lap. The outermost block at the larger count, index 799, is centred at x = 87, so its outer face is at 89 m.

For the counts I choose 80 and 800, which fill one row and ten rows on each side. One count would give another single ratio, but two give a slope. The difference between the two engine times, less the difference between the two bare times, divided by 720, estimates what the layer spends per idle collider and step. Bullet's own broadphase cost is on both sides of that subtraction.

The existing names need care, because somebody may filter on them or compare saved results by name. If I gave the present benchmarks an argument, Google Benchmark would append it and BM_EngineStep would be reported as BM_EngineStep/0. Reading `state.range(0)` without a registered argument is not allowed either. I therefore move the bodies into two helpers that take the block count, keep BM_BareBulletStep and BM_EngineStep as wrappers that pass 0, and register a separate street pair. The new names put Street before Step, so a filter for BM_EngineStep does not pick them up by accident.

With a count of 0 both block loops run no iterations, so the old pair builds the scene it builds today: the city, then the gates, and so on. With 80, the engine world gets eighty extra objects between the city and the gates, and `scene.boxes` gets eighty entries with the same centres and sizes. The engine's blocks are created inside the open BuildBatch, so each collider has its size before it is enabled. All of this happens before the timed loop, which means that building 800 objects lengthens the run but not the reported step.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Six results should appear, with the two old names unchanged and the street pair reported at /80 and /800 for each world. The comment at the top of the file should also mention the street pair, since it describes the scene as if there were only one.

@@ -1,7 +1,8 @@
 // One physics step of a riding scene: a 50,000-triangle static city, two bikes on ray-cast
 // wheels and ten checkpoint triggers. The engine's Bullet world is measured against the same
 // bodies and ray casts written directly against Bullet; the ratio of the two is the layer's
-// overhead.
+// overhead. The street pair repeats the comparison with static blocks beside the road, to show
+// what colliders that never move add to a step in each world.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,21 @@
     return {{0, 2, -160.0f + 15 * i}, {12, 4, 0.5f}};
 }
 
+// Blocks on one side of the road before the next row starts behind them.
+constexpr int kBlocksPerRow = 40;
+
+// Centre and size of static block `i`, the same for both worlds. Even blocks stand left of the
+// road, odd ones right of it. A row runs from z = -195 to z = 195. The first row is 15 m out, well
+// clear of the gates, and each further one 8 m behind the last; the ground has room for 14 rows on
+// each side.
+std::pair<Vec3, Vec3> StreetBlock(int i) {
+    const int place = i / 2;
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float x = side * (15 + 8.0f * (place / kBlocksPerRow));
+    const float z = -195 + 10.0f * (place % kBlocksPerRow);
+    return {{x, 3, z}, {4, 6, 4}};
+}
+
 // The scene built from engine components. `bikes` points at bodies that belong to `world`, in the
 // order of kBikeStarts.
 struct EngineScene {
@@ -62,12 +78,18 @@
     PhysicsWorld* physics;
     std::vector<Rigidbody*> bikes;
 
-    explicit EngineScene(std::shared_ptr<TriangleMesh> city) {
+    EngineScene(std::shared_ptr<TriangleMesh> city, int blocks) {
         physics = &world.Provide<PhysicsWorld>(CreateBulletPhysics(world));
         // Stays in scope to the end of the constructor, so it spans the creation of every object
         // below.
         World::BuildBatch batch(world);
         world.CreateObject("city").AddComponent<MeshCollider>().mesh = city;
+        // Without a rigid body each block is static geometry, like the city.
+        for (int i = 0; i < blocks; ++i) {
+            GameObject& block = world.CreateObject("block");
+            block.transform().SetPosition(StreetBlock(i).first);
+            block.AddComponent<BoxCollider>().size = StreetBlock(i).second;
+        }
         for (int i = 0; i < 10; ++i) {
             GameObject& gate = world.CreateObject("gate");
             gate.transform().SetPosition(Gate(i).first);
@@ -117,9 +139,10 @@
     }
 };
 
-void BM_EngineStep(benchmark::State& state) {
+// Times the engine's world with `blocks` static blocks beside the road.
+void StepEngine(benchmark::State& state, int blocks) {
     auto city = City();
-    EngineScene scene(city);
+    EngineScene scene(city, blocks);
     int steps = 0;
     for (auto _ : state) {
         // Steps the physics directly, not through World::Frame, so the frame loop stays out of the
@@ -133,9 +156,14 @@
     benchmark::DoNotOptimize(scene.bikes[0]->velocity());
 }
 
-void BM_BareBulletStep(benchmark::State& state) {
+// Times the bare Bullet world with the same blocks.
+void StepBareBullet(benchmark::State& state, int blocks) {
     auto city = City();
     bullet::ReferenceScene scene;
+    for (int i = 0; i < blocks; ++i) {
+        auto [center, size] = StreetBlock(i);
+        scene.boxes.push_back({center, size, Quat::Identity()});
+    }
     // A raw pointer: the local `city` keeps the mesh alive for the whole run.
     scene.city = city.get();
     scene.bikes.assign(std::begin(kBikeStarts), std::end(kBikeStarts));
@@ -150,8 +178,28 @@
     benchmark::DoNotOptimize(bare.BikePosition(0));
 }
 
+void BM_BareBulletStep(benchmark::State& state) {
+    StepBareBullet(state, 0);
+}
+
+void BM_EngineStep(benchmark::State& state) {
+    StepEngine(state, 0);
+}
+
+// The street pair takes the number of blocks as its argument.
+void BM_BareBulletStreetStep(benchmark::State& state) {
+    StepBareBullet(state, static_cast<int>(state.range(0)));
+}
+
+void BM_EngineStreetStep(benchmark::State& state) {
+    StepEngine(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
+// One row and ten rows on each side: two counts give the cost per block, not just a total.
+BENCHMARK(BM_BareBulletStreetStep)->Arg(80)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStreetStep)->Arg(80)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
